JSON text with a null byte after its value is accepted today, and whatever follows that byte is silently dropped. Such text, including a file from parse_json_file, should be refused with an error giving the null byte's position, so damage does not pass for valid content.

Both parse functions hand the whole text to Json::parse and trust a parse that does not throw. The lexer in nlohmann/json, however, treats a null byte between tokens as the end of input, because it also has to read C strings. A complete value followed by a null byte therefore parses successfully, and the rest of the text is never looked at. For the program's own files this matters, since config_file.cpp and state_file.cpp read them through parse_json_file and would take a damaged file for a sound one.

The parser already refuses a raw null byte inside a string, as it does any unescaped control character. So if a text has parsed and still holds a null byte, the first one is exactly where the parser stopped. That lets me do a plain text.find after the parse. Searching before the parse would be just as short, but it would replace the parser's own message whenever an earlier syntax error is the real cause. Checking afterwards leaves the error of every text that the parser already refuses as it is.

Take {"a":1}, a null byte and {"b":2}. Today parse_json returns {"a":1}; with the check it fails with "syntax error at line 1, column 8: a null byte is not JSON". For [1], a line feed and a null byte, the result changes from [1] to an error at line 2, column 1. The wording follows the form that the parser's messages use, a line and a column. Trailing null bytes with nothing else behind them are refused too, since they are not JSON white space.

In parse_json I hold the result as an Expected<Json>, so returning it moves the value instead of risking a deep copy. In parse_json_file the check comes before the nesting error, because a text that was cut short is the more basic fault. Tests should pin down both functions, a null byte on a later line, and the escape \u0000 inside a string, which must still parse.

@@ -16,6 +16,17 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// The parser takes a null byte between tokens for the end of the text and leaves the rest
+// unread; inside a string it refuses one. So a text that parsed and still holds a null byte
+// was read only up to the first, which is at `at`.
+Unexpected<std::string> null_byte_failure(std::string_view text, std::size_t at) {
+    const auto before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return unexpected("syntax error at line " + std::to_string(line) + ", column " +
+                      std::to_string(at - line_start + 1) + ": a null byte is not JSON");
+}
+
 Unexpected<std::string> parser_failure(const Json::exception& e) {
     std::string message = e.what();
     // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
@@ -32,7 +43,10 @@
     if (text.starts_with(byte_order_mark))
         return unexpected("syntax error at line 1, column 1: a byte-order mark is not JSON");
     try {
-        return Json::parse(text.begin(), text.end(), nullptr, true, false);
+        Expected<Json> parsed = Json::parse(text.begin(), text.end(), nullptr, true, false);
+        if (const auto at = text.find('\0'); at != std::string_view::npos)
+            return null_byte_failure(text, at);
+        return parsed;
     } catch (const Json::exception& e) {
         return parser_failure(e);
     }
@@ -82,6 +96,8 @@
     } catch (const Json::exception& e) {
         return parser_failure(e);
     }
+    if (const auto at = text.find('\0'); at != std::string_view::npos)
+        return null_byte_failure(text, at);
     if (too_deep_elsewhere)
         return unexpected("the value nests deeper than " + std::to_string(max_file_nesting) + " levels");
     for (const auto& key : file.too_deep) file.value.erase(key);
